The offline ad network tests leave two kinds of invalid input half covered. No test checks, for each network and ad kind, that a scenario switch is accepted where the network offers that kind and refused where it does not. The settings-fault test configures only the faulty network, so it cannot show that valid networks beside it stay absent too. Both rules should be pinned, because scenarios rely on them.

The fault test uses settings in which B is the only network and its `present` is `"sure"`. It expects `BFills(w, 1)` to give "0" and the message about `ads.B.present` to be in the log. That "0" is weak evidence. A reader that rejects the whole section gives "0", but so does a reader that drops just B and keeps its neighbours. The switch test has a similar limit: it starts from B's interstitial, and its refusals probably touch only a couple of pairs. A wrong entry for, say, C or D could go unnoticed.

For the settings I want a case where the two readings differ. B and C are valid with `loadSeconds` 0, and D carries the bad `present`. I make D the faulty one because a reader that fills in networks one after another probably has B and C stored by the time it reaches D, so a partial result would show. With these settings, such a reader would give "11" from `BFills(w, 2)` and a preloaded interstitial on C. The new expectations are "00" and false, plus the log line naming `ads.D.present`. I call `Initialize()` on C and wait one second first, so that a false answer cannot come from a load that was never started or had no frame to finish in. The existing case stays, since it still pins the message for B.

For the switches I write the expected answers as a pattern per network, in the order banner, interstitial, video, rewarded. A is "1101", B and C are "0100", D is "0011", and E, which does not exist, is "0000". The documented contract is that `Offers` tells whether a network has a kind and that `Force` throws `std::invalid_argument` for one that does not exist. I could compare `Force` with `Offers` alone, but then both could be wrong in the same way and still agree. Comparing each with a written pattern avoids that, and a failure shows which kind is off while the message names the network.

The loop catches only `std::invalid_argument`, so any other exception still fails the test. It passes `false` to `Force`, because the value does not matter for whether the pair is valid. For A, for example, the video call has to throw and the other three have to return, which builds "1101". For E all four calls have to throw.

These checks rest on the rule that one fault in the ads section makes all networks absent, and on D's `present` being read with the same wording as B's. The existing message suggests the second point, but both still have to be confirmed by running the tests. I leave malformed fill rules out, because I know of no stated outcome for them and an expectation there would be a guess. No helper has to change: `BFills` already returns the pattern I need, and `headlessShowSeconds` 0 lets its cards close within a frame, as it requires.

@@ -87,6 +87,30 @@
   EXPECT_TRUE(eng::ads::C().IsInterstitialPreloaded());
 }
 
+TEST(OfflineNetworks, SwitchesExistExactlyForWhatANetworkOffers) {
+  struct Case {
+    char network;
+    const char* offered;  // banner, interstitial, video, rewarded
+  };
+  adtest::AdWorld w;
+  // There is no network E, so it offers nothing and takes no switch.
+  for (const Case& c : {Case{'A', "1101"}, Case{'B', "0100"}, Case{'C', "0100"},
+                        Case{'D', "0011"}, Case{'E', "0000"}}) {
+    std::string offered, accepted;
+    for (Kind kind : {Kind::Banner, Kind::Interstitial, Kind::Video, Kind::Rewarded}) {
+      offered += eng::ads::offline::Offers(c.network, kind) ? '1' : '0';
+      try {
+        eng::ads::offline::Force(c.network, kind, false);
+        accepted += '1';
+      } catch (const std::invalid_argument&) {
+        accepted += '0';
+      }
+    }
+    EXPECT_EQ(offered, c.offered) << c.network;
+    EXPECT_EQ(accepted, c.offered) << c.network;
+  }
+}
+
 TEST(OfflineNetworks, SwitchesOverrideTheSettings) {
   adtest::AdWorld w(WithB("never"));
   eng::ads::offline::Force('B', Kind::Interstitial, true);
@@ -106,4 +130,17 @@
   EXPECT_TRUE(w.Logged("config/game.json: ads.B.present: expected true or false"));
 }
 
+TEST(OfflineNetworks, AFaultInOneNetworkLeavesTheValidOnesAbsentToo) {
+  // B and C would fill at once on their own; only D is faulty.
+  adtest::AdWorld w(R"({"ads": {"headlessShowSeconds": 0,
+    "B": {"present": true, "interstitial": {"loadSeconds": 0}},
+    "C": {"present": true, "interstitial": {"loadSeconds": 0}},
+    "D": {"present": "sure"}}})");
+  eng::ads::C().Initialize();
+  w.Seconds(1);
+  EXPECT_FALSE(eng::ads::C().IsInterstitialPreloaded());
+  EXPECT_EQ(BFills(w, 2), "00");
+  EXPECT_TRUE(w.Logged("config/game.json: ads.D.present: expected true or false"));
+}
+
 }  // namespace
